The store of opened reviews forgets the wrong ones. A review that was closed still uses up one of the 32 places, so a long-lived review can vanish although hardly any others exist. Sent reviews also push out ones the user has yet to confirm, and a review can be dropped while it is being signed, so a failed send can't be retried from its screen. Closed reviews should stop counting, sent ones should go before open ones, and one being signed should stay unless it is closed. Ids, refusal texts and their order must stay as they are.

The kept reviews live in two containers that are meant to describe the same thing. `byId` maps an id to its `KeptReview`, and `order` is a queue of ids, oldest first, which decides what to evict. `keepReview` adds to both, but `review_close` erases only from `byId`. The comment in the eviction loop even mentions this and calls it harmless, since erasing a missing id does nothing. That is true of the erase, but not of the loop condition, which compares `kept.order.size()` with `kKeptReviews`. The limit therefore counts ids that were handed out, not reviews that are kept.

A concrete case shows the effect. Suppose review-1 is open and stays open, while review-2 to review-32 are each opened and closed again. `byId` then holds one record, but `order` holds 32 ids. Opening review-33 makes `order` 33 long, so the loop pops the front, which is review-1, and erases its record. The store now holds a single review, and confirming review-1 answers "This review is no longer open. Go back and review the transaction again."

This matters because reviews are not opened by the send screen alone. The dapp commands also call `openReview` and `confirmReview`, so requests from apps share the same store. A run of app requests that are opened and dismissed can probably push out a transfer that the user is still looking at.

The second weakness is that eviction looks at age alone. A confirmed review has done its job: another confirm can only be refused. Yet if review-1 is still open, review-2 is confirmed and 30 more are open, opening review-33 drops review-1 and keeps review-2. The record that is still needed goes, while the finished one stays.

The third weakness concerns a review in the "confirming" state. The signing itself is safe, because `confirmReview` works on a copy. But if the stored entry is evicted while the send is running and the send then throws, the `release` lambda finds nothing to set back to "open". The comment in the catch block promises that the user may try again from the same screen, and in this case the next attempt is told that the review is no longer open.

The smallest remedy for the first problem would be to erase the id from `order` in `review_close` as well. That leaves two containers which every future function has to keep in step, and it does nothing for the other two problems. Since eviction now has to look at the state of each review, I prefer one list whose entries hold the id, the record and the state together. What counts toward the limit is then what is stored.

I use a vector in order of arrival and search it linearly. With a limit of 32 entries a search by id is trivial, so the map brings no benefit worth a second structure. Arrival order also gives the eviction order directly, and the textual sorting problem that made the queue necessary, where "review-10" sorts before "review-2", no longer arises.

The list goes into a `ReviewStore` class with its mutex private. Today `keepReview`, `keptReview`, the claim in `confirmReview`, `release` and `review_close` each take the lock and touch the containers themselves. With `keep`, `read`, `claim`, `settle` and `close` as the way in, the rule that a claim checks and marks the review under one lock has a single home. The state also moves out of `KeptReview` into the entry and becomes an enum. A copied review then no longer carries a state that may already be outdated, and a misspelled state fails to compile.

Eviction happens in `makeRoom`, which runs before the new entry is added. While the list has 32 entries or more, it removes the oldest confirmed one, or the oldest open one if none is confirmed. Running it before insertion matters: if it ran afterwards and every other entry were being signed, the brand-new review would be the only candidate and would be dropped before its id reached the caller. When everything present is being signed, `makeRoom` gives up and the list briefly exceeds 32. The excess is bounded by the number of confirms running at once, and the loop brings the size down again when a later review is opened.

In the first example the list holds one entry when review-33 is opened, so nothing is dropped and review-1 can still be confirmed. In the second example review-2 goes and review-1 stays. If review-1 is being signed and review-2 to review-32 are open, opening review-33 drops review-2; should the send of review-1 fail, `settle` finds the entry and marks it open again. With 32 open reviews and nothing else, the oldest one is still dropped, as it is now.

There is one cost to accept. A confirmed review may now be dropped earlier than before, and a repeated confirm on it then gets the "no longer open" text instead of "This transaction was already sent. Nothing more was signed." Nothing is signed in either case, and this can happen only when the store is full. I considered keeping a separate list of sent ids for the sake of that wording, but that would bring back a second structure beside the first.

The claim must keep its order of refusals exactly: unknown id, already confirmed, already being confirmed, then invalid, reverting, insufficient and not acknowledged. The last four move to `requireSignable` with their texts unchanged. They still run before the state changes, so a missing acknowledgement leaves the review open for another try. The copy is also made before the state is set, so an exception while copying can't leave an entry stuck in `Confirming`.

Closing a review while it is being signed keeps its present meaning. `close` removes the entry, the send carries on with its own copy, and `settle` does nothing when the entry is gone. Closing an unknown id still succeeds. Ids keep the "review-" prefix and a rising number; the counter can become a plain integer because it is now changed only under the store's mutex, which makes the atomic header unnecessary.

Tests should pin the three retention cases. One opens a review, opens and closes 32 others, opens another and expects `review_fee` on the first to answer. One confirms a later review, fills the store and expects the older open review to survive. One holds a send in progress while 32 more reviews are opened, lets it fail and expects a second confirm to get past the claim. A store filled with only open reviews should still lose its oldest, and two confirms at once should still lead to a single signature.

@@ -9,12 +9,12 @@
  */
 #include "core/wallet/send_commands.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
-#include <deque>
 #include <future>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/chain/command_args.h"
 #include "core/chain/hash_ladder_accounts.h"
@@ -40,7 +40,8 @@
 using common::UserError;
 
 // Bounds the store, since a screen may go away without calling review_close. Opening one more
-// drops the oldest, and confirming that one then reports it as no longer open.
+// drops the oldest sent review, or the oldest open one when none was sent. Confirming a dropped
+// review reports it as no longer open.
 constexpr std::size_t kKeptReviews = 32;
 constexpr const char* kInvalidDetails = "Missing or invalid transaction details.";
 constexpr const char* kBalanceUnavailable =
@@ -213,51 +214,126 @@
   std::optional<BigInt> simulationMaxFeeWei;
   std::optional<BigInt> hashLadderMaxFeeWei;
   std::string symbol;
-  // "open", "confirming" (a confirm is running) or "confirmed".
-  std::string state = "open";
 };
 
-// The mutex guards both containers and the state inside each review. `order` holds the ids oldest
-// first for eviction, because the map sorts them as text and would put "review-10" before
-// "review-2".
-struct KeptReviews {
-  std::mutex mutex;
-  std::map<std::string, KeptReview> byId;
-  std::deque<std::string> order;
+// Where a kept review stands: waiting for the user, being signed by a running confirm, or sent. A
+// send that throws leads from Confirming back to Open.
+enum class ReviewState { Open, Confirming, Confirmed };
+
+// Throws the refusal for a review that may not be signed as it stands. The fee choice and the
+// review context are not judged here; confirmReview looks at those after the claim.
+void requireSignable(const KeptReview& review, bool acknowledged) {
+  if (review.invalid) throw UserError(kInvalidDetails);
+  if (review.reverts)
+    throw UserError("The simulation says this transaction would revert. Nothing was signed.");
+  if (review.insufficient)
+    throw UserError("The balance can't cover value + fee. Nothing was signed.");
+  if (review.needsAcknowledgement && !acknowledged)
+    throw UserError(
+        "Tick \"I checked the recipient and accept the risk\" before confirming. Nothing was "
+        "signed.");
+}
+
+// The opened reviews with their ids and states in one list, so that a closed review takes up no
+// room. Each public function takes the mutex itself, and reviews are handed out as copies, so
+// callers work without the lock and never hold a reference that a close or an eviction could
+// invalidate.
+class ReviewStore {
+ public:
+  // Takes the review by value and hands out an id that is not reused while the process runs, so an
+  // old screen can't reach a newer review by its id.
+  std::string keep(KeptReview review) {
+    std::lock_guard lock(mutex_);
+    // Runs before the new entry is added, so the new review can't be the one that is dropped.
+    makeRoom();
+    std::string id = "review-" + std::to_string(++lastNumber_);
+    entries_.push_back(Entry{id, std::move(review), ReviewState::Open});
+    return id;
+  }
+
+  KeptReview read(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return require(id).review;
+  }
+
+  // Claims the review for one confirm and returns the values to sign. The checks and the change of
+  // state share one lock: a second Confirm (a double click, Enter) finds the review taken and
+  // signs nothing. A refusal leaves the state alone, so the review can be confirmed again, for
+  // example once the box is ticked.
+  KeptReview claim(const std::string& id, bool acknowledged) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = require(id);
+    if (entry.state == ReviewState::Confirmed)
+      throw UserError("This transaction was already sent. Nothing more was signed.");
+    if (entry.state == ReviewState::Confirming)
+      throw UserError("This transaction is already being signed. Nothing more was signed.");
+    requireSignable(entry.review, acknowledged);
+    // Copied before the state changes, so a failing copy can't leave the review claimed.
+    KeptReview review = entry.review;
+    entry.state = ReviewState::Confirming;
+    return review;
+  }
+
+  // Ends a claim. review_close may have removed the entry while the review was being signed; then
+  // there is no state left to set.
+  void settle(const std::string& id, ReviewState state) {
+    std::lock_guard lock(mutex_);
+    if (auto it = find(id); it != entries_.end()) it->state = state;
+  }
+
+  // Does nothing for an id that isn't kept.
+  void close(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    if (auto it = find(id); it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    KeptReview review;
+    ReviewState state;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The functions below expect the caller to hold the mutex.
+
+  Entries::iterator find(const std::string& id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.id == id; });
+  }
+
+  Entries::iterator oldest(ReviewState state) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.state == state; });
+  }
+
+  Entry& require(const std::string& id) {
+    auto it = find(id);
+    if (it == entries_.end())
+      throw UserError("This review is no longer open. Go back and review the transaction again.");
+    return *it;
+  }
+
+  // Sent reviews go first, because confirming them again could only be refused. A review that is
+  // being signed is never dropped, since a failed send has to find it to open it again. If all of
+  // them are being signed, the list grows past the bound until a later call can shrink it.
+  void makeRoom() {
+    while (entries_.size() >= kKeptReviews) {
+      auto victim = oldest(ReviewState::Confirmed);
+      if (victim == entries_.end()) victim = oldest(ReviewState::Open);
+      if (victim == entries_.end()) return;
+      entries_.erase(victim);
+    }
+  }
+
+  std::mutex mutex_;
+  Entries entries_;  // oldest first
+  std::uint64_t lastNumber_ = 0;
 };
 
-KeptReviews& keptReviews() {
-  static KeptReviews reviews;
+ReviewStore& keptReviews() {
+  static ReviewStore reviews;
   return reviews;
-}
-
-// Takes the review by value and hands out an id that is not reused while the process runs, so an
-// old screen can't reach a newer review by its id.
-std::string keepReview(KeptReview review) {
-  static std::atomic<std::uint64_t> counter{0};
-  std::string id = "review-" + std::to_string(++counter);
-  auto& kept = keptReviews();
-  std::lock_guard lock(kept.mutex);
-  kept.byId.emplace(id, std::move(review));
-  kept.order.push_back(id);
-  // Evicts by age alone. An id that review_close already removed is still in the queue; erasing it
-  // from the map again does nothing.
-  while (kept.order.size() > kKeptReviews) {
-    kept.byId.erase(kept.order.front());
-    kept.order.pop_front();
-  }
-  return id;
-}
-
-// Returns a copy, so callers work without the lock and never hold a reference that a close or an
-// eviction could invalidate.
-KeptReview keptReview(const std::string& id) {
-  auto& kept = keptReviews();
-  std::lock_guard lock(kept.mutex);
-  auto it = kept.byId.find(id);
-  if (it == kept.byId.end())
-    throw UserError("This review is no longer open. Go back and review the transaction again.");
-  return it->second;
 }
 
 // Keeps 6 leading and 4 trailing characters, so a 42-character address becomes 13 characters such
@@ -575,7 +651,7 @@
   out["requestId"] = kept.requestId ? Json(*kept.requestId) : Json(nullptr);
   // Has to stay last: it moves `kept` away, so every field of the answer must be read before it.
   // Until this point no review exists for other commands to find.
-  out["reviewId"] = keepReview(std::move(kept));
+  out["reviewId"] = keptReviews().keep(std::move(kept));
   return out;
 }
 
@@ -588,44 +664,9 @@
   std::string gwei = textArg(args, "customGwei");
   bool acknowledged = args.is_object() && args.value("acknowledged", false);
 
-  KeptReview review;
-  {
-    // Claimed in one step: a second Confirm (a double click, Enter) finds the
-    // review taken and signs nothing.
-    auto& kept = keptReviews();
-    std::lock_guard lock(kept.mutex);
-    auto it = kept.byId.find(id);
-    if (it == kept.byId.end())
-      throw UserError("This review is no longer open. Go back and review the transaction again.");
-    if (it->second.state == "confirmed")
-      throw UserError("This transaction was already sent. Nothing more was signed.");
-    if (it->second.state == "confirming")
-      throw UserError("This transaction is already being signed. Nothing more was signed.");
-    // Copied out so that signing uses these values even if the stored entry is closed or evicted
-    // meanwhile.
-    review = it->second;
-    // Each refusal here comes before the state changes, so the review stays open and can be
-    // confirmed again, for example once the box is ticked.
-    if (review.invalid) throw UserError(kInvalidDetails);
-    if (review.reverts)
-      throw UserError("The simulation says this transaction would revert. Nothing was signed.");
-    if (review.insufficient)
-      throw UserError("The balance can't cover value + fee. Nothing was signed.");
-    if (review.needsAcknowledgement && !acknowledged)
-      throw UserError(
-          "Tick \"I checked the recipient and accept the risk\" before confirming. Nothing was "
-          "signed.");
-    // Must be set under the same lock as the checks above; with a gap between them two calls could
-    // both see "open" and both sign.
-    it->second.state = "confirming";
-  }
-  // Searches by id again because review_close or an eviction may have removed the entry while the
-  // lock was free. Then there is no state left to set.
-  auto release = [&](const char* state) {
-    auto& kept = keptReviews();
-    std::lock_guard lock(kept.mutex);
-    if (auto it = kept.byId.find(id); it != kept.byId.end()) it->second.state = state;
-  };
+  // Signing uses this copy, even if the stored review is closed meanwhile. Once the claim has
+  // succeeded, every way out below has to settle it.
+  KeptReview review = keptReviews().claim(id, acknowledged);
   try {
     std::shared_ptr<AccountSnapshot> snapshot = accountSnapshot(review.snapshotId);
     // Stands inside the try, so a refusal puts the review back to "open", and before the request
@@ -662,11 +703,11 @@
     // active one.
     request.slot = review.context.slot;
     Json receipt = common::toPlain(snapshot->sendPQTransfer(request));
-    release("confirmed");
+    keptReviews().settle(id, ReviewState::Confirmed);
     return receipt;
   } catch (...) {
     // Nothing was sent: the user may try again from the same screen.
-    release("open");
+    keptReviews().settle(id, ReviewState::Open);
     throw;
   }
 }
@@ -704,7 +745,7 @@
   // Only prices a choice and stores nothing, so review_confirm has to be given the same `fee` and
   // `customGwei` again.
   registry.add("review_fee", [](const Json& args) {
-    KeptReview review = keptReview(bridge::requireString(args, "review_fee", "reviewId"));
+    KeptReview review = keptReviews().read(bridge::requireString(args, "review_fee", "reviewId"));
     std::string choice = textArg(args, "fee");
     return feeAnswer(review, choice.empty() ? "normal" : choice, textArg(args, "customGwei"));
   });
@@ -713,9 +754,7 @@
   // this without checking first.
   registry.add("review_close", [](const Json& args) {
     std::string id = bridge::requireString(args, "review_close", "reviewId");
-    auto& kept = keptReviews();
-    std::lock_guard lock(kept.mutex);
-    kept.byId.erase(id);
+    keptReviews().close(id);
     return Json(nullptr);
   });
 }
